When the par check test fails, its output is hard to act on. A collision names two edits by line and character number, but shows neither the shared check value nor the stage texts, and a changed digit is reported without its old and new values. A stage without a check, or a missing file that has one, is explained just as poorly. A stage file that was not written properly can also be blamed on the checksum. Failures should carry enough detail to reproduce the case by hand, and a bad write should be reported as such. The stages covered stay the same.

The loop writes each stage to Stage.txt, asks ParFile::Check for its checksum and puts the result in a map keyed by that checksum. When emplace refuses a value, the failure prints the description of the current stage, the words "has the check of:" and the description stored earlier. That identifies the two edits, but it gives neither the number they share nor the bytes that produced it. Whoever investigates has to rebuild both texts by applying the edits to the base stage by hand, before starting on the checksum itself.

The digit descriptions make this harder. They give a line and a character position and then say "changed", although the line just above has already computed the new digit: a 9 becomes 0 and any other digit goes up by one. Suppose character 2 of line 0 is a 2. Today the description reads "line 0, character 2 changed". With both values included it reads "line 0, character 2 changed from 2 to 3", which can be followed without knowing the increment rule.

There is also a misleading failure path. TestDirectory::Write returns void, and its declaration says nothing about what happens when writing fails. If it ever left the previous contents in place, Check would read the same bytes twice and rightly return the same value. The map would then refuse the second entry, and the test would accuse the checksum of missing an edit. I read Stage.txt back and compare it with the intended stage before calling Check, so that this case stops the test with a message about writing. I use ASSERT_EQ there because any checksum computed from the wrong contents means nothing.

For a collision, the map now keeps the description together with the stage text, and the message prints the shared check followed by both stages. I number the printed lines from 0, because the digit descriptions use the zero-based loop index; otherwise "line 0" would not match what the reader sees. For two digit edits that share a check of 17, for example, the present message is only "line 0, character 6 changed has the check of: line 0, character 2 changed". The new one starts with "two stages have the check 17" and then shows each description above its full text. Another option is to recompute the text from the description, but the loop already holds the text, so storing it is simpler and cannot drift from what was written.

Two smaller messages get the same care. When Check returns nothing for a stage that is on disk, the present output is the bare description. It now says that there is no check for that stage and prints the text. The last expectation, on Missing.txt, has no message of its own at all. I keep its result in a variable so that a failure can report the value that came back. Dereferencing that optional is safe there, because GoogleTest evaluates the streamed message only when the expectation fails, which here means that the optional holds a value.

The read-back opens the file in text mode on purpose. If the directory helper writes in text mode on Windows, newlines are expanded on disk, and a binary read would then report a difference that does not matter. A text-mode read gives the original newlines back whichever mode was used for writing. The stream is closed before the next stage is written, so it cannot block the following write.

The expectations on the checksum itself do not change: each stage must have a check, no two may share one, and a missing file must have none. The collision check remains an EXPECT, so several collisions can still be reported in one run, while an unreadable stage still stops the test. To confirm the messages, it is enough to replace the check temporarily with a constant and read the output. The only additional condition for passing is that Stage.txt contains exactly what was written, which the test already relies on without checking it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +14,25 @@
 #include "support/TestDirectory.h"
 
 namespace {
+
+// A stage as a failure shows it: every line on its own, numbered from 0 as the
+// descriptions of the edits number them.
+std::string Numbered(const std::string& stage)
+{
+    std::istringstream lines(stage);
+    std::string numbered;
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i)
+        numbered += "\n  " + std::to_string(i) + ": " + line;
+    return numbered;
+}
+
+// Read as text, so that it matches what was written whatever the line ends.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A stage's par is trusted only while its check still matches, so every
 // edit a player makes in the editor must change the check: the same blocks
@@ -46,21 +70,28 @@
                 continue;
             std::vector<std::string> changed = lines;
             changed[i][at] = lines[i][at] == '9' ? '0' : static_cast<char>(lines[i][at] + 1);
-            stages.push_back({"line " + std::to_string(i) + ", character " + std::to_string(at) + " changed",
+            stages.push_back({"line " + std::to_string(i) + ", character " + std::to_string(at) + " changed from " +
+                                  lines[i][at] + " to " + changed[i][at],
                               text(changed)});
         }
     }
 
     TestDirectory directory;
-    std::map<std::int32_t, std::string> seen;
+    // What was done to the stage and its text, by its check.
+    std::map<std::int32_t, std::pair<std::string, std::string>> seen;
     for (const auto& [what, stage] : stages) {
         directory.Write("Stage.txt", stage);
+        // A file still holding the stage before would look like a blind check.
+        ASSERT_EQ(Contents("Stage.txt"), stage) << "the stage was not written: " << what;
         const std::optional<std::int32_t> check = ParFile::Check("Stage.txt");
-        ASSERT_TRUE(check) << what;
-        const auto [at, added] = seen.emplace(*check, what);
-        EXPECT_TRUE(added) << what << " has the check of: " << at->second;
+        ASSERT_TRUE(check) << "no check for the stage: " << what << Numbered(stage);
+        const auto [at, added] = seen.emplace(*check, std::make_pair(what, stage));
+        EXPECT_TRUE(added) << "two stages have the check " << *check << "\n"
+                           << what << ":" << Numbered(stage) << "\n"
+                           << at->second.first << ":" << Numbered(at->second.second);
     }
-    EXPECT_FALSE(ParFile::Check("Missing.txt"));
+    const std::optional<std::int32_t> missing = ParFile::Check("Missing.txt");
+    EXPECT_FALSE(missing) << "a stage file that does not exist has the check " << *missing;
 }
 
 }  // namespace
